The tests of how far a command's output is read cover a line that holds one blank, but no line made of a lone carriage return or zero byte. They also leave open whether output larger than the pipe is taken when no empty line comes first. Both cases should be pinned down, because a reader that stops too early loses output or leaves the command blocked.

The rule for runCommand is that it reads line by line up to the first empty line or the child's end. The test just before the first place checks one near miss of that rule: a line with a single blank is passed over, and the output is "one two". The comment at the second place describes the opposite situation, where dd writes 200,000 bytes after the empty line and waits in its write until it is killed. Between these two there is a gap: a line that only looks empty for another reason, and a large output without an empty line.

The carriage return is the likeliest trap. A program that ends its lines with CRLF writes "\r\n" for a blank line, so what is left without the line feed is "\r", which is one byte long. For 'one\r\n\r\ntwo\r\n' the result should be "one\r\rtwo\r". If somebody later strips carriage returns before testing for emptiness, the result shrinks to "one", and the blank case still passes because it has no carriage return. A zero byte is a similar trap for code that measures a line as a C string. There the expected value needs an explicit length of 7, since the literal would otherwise end after "one".

I also want the boundary from the other side. The output '\r\n\ntwo\n' should give just "\r", because the line after the carriage return really is empty. This shows that the lone byte counts as a line without switching off the stop that follows it.

For size, I check the exit status and not the text. A pipe holds 64 KiB, so a script that writes 200,000 bytes can only reach its `exit 5` if somebody takes the bytes out. The status is therefore sufficient evidence, and the test does not depend on how a very long record appears in the log. Two shapes are worthwhile: 200 lines of 1000 bytes each, counting the line feed, and one run of zero bytes that no line feed ends. The first exercises the repeated reading of lines, the second a single line that is larger than the pipe. In the first script, `yes` ends once `head` has closed the inner pipe, so it should leave no process behind. That matters because the fixture also checks for leftovers.

These are separate tests, since the blank case and the blocking case each make one clear point already. The runCommand contract already promises the behaviour, so I expect the new checks to hold without any change to the program. One drawback remains: if reading did stop too early, the size test would hang instead of failing with a message, because the script would wait in its write. A helper thread that kills the script would avoid this, but it is a lot of machinery for a case that should simply end.

@@ -31,6 +31,18 @@
     EXPECT_EQ(outputOf("echo one; echo ' '; echo two"), "one two");
 }
 
+// Only a line without any byte is empty. A carriage return or a zero byte alone may look like
+// nothing when it is printed, yet reading goes on past it, and the byte is kept.
+TEST_F(RunCommandReading, TakesALineOfOneInvisibleByteForALine)
+{
+    // With CRLF line ends, a blank line still holds its carriage return.
+    EXPECT_EQ(outputOf("printf 'one\\r\\n\\r\\ntwo\\r\\n'"), "one\r\rtwo\r");
+    // The length 7 keeps the expected string from ending at the zero byte.
+    EXPECT_EQ(outputOf("printf 'one\\n\\000\\ntwo\\n'"), std::string("one\0two", 7));
+    // The line after the carriage return is really empty, so "two" is not taken.
+    EXPECT_EQ(outputOf("printf '\\r\\n\\ntwo\\n'"), "\r");
+}
+
 TEST_F(RunCommandReading, TakesALastLineWithoutALineFeed)
 {
     // printf writes "two" with no line feed, and `exec >&-` closes standard output so that the end
@@ -54,6 +66,17 @@
     EXPECT_EQ(resultOf(scripts_.shell(
                   "echo one; echo; dd if=/dev/zero bs=1000 count=60 2>/dev/null; exit 5")),
               5);
+}
+
+// The size of the output does not end the reading. Each script writes 200,000 bytes without an
+// empty line, while a pipe holds 64 KiB. The script can reach its exit only when the bytes are
+// taken out of the pipe, so the status 5 shows that they were read.
+TEST_F(RunCommandReading, TakesMoreThanThePipeHolds)
+{
+    // 200 lines, each of 999 digits and a line feed.
+    EXPECT_EQ(resultOf(scripts_.shell("yes $(printf %0999d 0) | head -n 200; exit 5")), 5);
+    // A single line of zero bytes, which no line feed ends.
+    EXPECT_EQ(resultOf(scripts_.shell("dd if=/dev/zero bs=1000 count=200 2>/dev/null; exit 5")), 5);
 }
 
 // Here dd writes 200,000 bytes, more than the pipe takes. Once reading has stopped at the empty
